The screen saver tests say little about the course of a run mode. They record the event after a mode starts but not the one before it, and they leave the mode letter, delayed detection and repeated password attempts unchecked. The check that destruction gives the form its own window procedure back proves nothing, because it installs a fresh procedure first. Please cover how full screen, preview, configuration and password change are chosen, announced and undone, along with unhooking and retrying a password, so that a regression there makes a test fail. The component's behaviour stays as it is.

The weakest point is the end of the full-screen test. Its comment says that the original procedure is back, but the code then calls SetWindowProc with a new lambda and sends the start command to that lambda. Whatever the saver's destructor did with the form's procedure is overwritten before the message is sent. The expectation that passed equals 1 therefore holds whether or not the destructor restored anything.

A concrete message shows this. Today the test sends a SysCommand with WParam ScScreenSave and Result 7. If the destructor forgot to unhook, the fresh lambda would replace the leftover hook, passed would go from 0 to 1, and the test would succeed. The Result of 7 is never looked at afterwards, so it tells nobody anything either.

The remedy is to install the form's procedure before the saver exists and never touch it again. That procedure records each WParam and sets Result to 42. After destruction the start command has to come back with 42, and the record has to hold exactly ScScreenSave. A hook that stayed behind would give 0 instead, or would fail in some other way, because it would belong to a destroyed object.

The hook test already has such a recording procedure as a local lambda. I don't want a second copy in the full-screen test and a third in the new tests, so I move it into the fixture as RecordPassedOn, with passedOn as a fixture member. A small SendStartCommand next to it sends the command with Result 9 and returns what Result became, so 0, 42 and an untouched 9 can be told apart.

The second gap is in Make. It sets the four after callbacks, which append P, S, C or A to events, and it sets no before callback. The component's header promises a before and an after event for each mode, so half of that contract has no witness. A mode that never fired its before event, or fired it too late, would leave events exactly as it is now.

I could have put the lower-case letters straight into events, but the present expectations compare that string with values such as "S", and those would all have to change. A separate string, announced, receives both kinds of letter, while events keeps only the after letters. For the command line /p 1234 events is still "P", and announced becomes "pP". A missing before event would give "P" there, and a swapped order "Pp".

For the checks that apply to every mode I prefer a parameterized suite to a loop inside one test. Full screen maximizes the form and preview makes it a child of another window, so a loop over different modes would need a careful reset between cases. With TEST_P each command line gets its own fixture, and with it a fresh desktop and form. Failures also carry the name of the case.

The command lines are /s, /p 1234, /c:1234, no argument at all, /a 4321 and -A x. They cover the slash and the dash, a lower-case and a capital letter, a value joined with a colon, and the absence of a letter. ModeLetter is documented to return the upper-case letter, or '\0' when there is none. So /c:1234 must give 'C' and the empty command line '\0', even though both lead to the configuration and both announce "cC".

Delayed detection follows from the header as well: Loaded calls DetectRunMode when AutoEnable is set. With AutoEnable off, I expect Loaded to leave announced empty, the form Normal and without a parent, the cursor count at 0, the running flag clear and the password provider uncalled. An explicit DetectRunMode then has to produce the same announcement as an ordinary load, and the provider is called once for the two password command lines and zero times for the others.

Destruction is documented to restore the procedure, the running flag and the cursor whatever the mode was. I compare the cursor count with its value just before the saver is destroyed, instead of naming an absolute number. The full-screen mode has hidden the cursor and the others probably have not, so the absolute values differ by mode, while the step of one upwards should be the same. The start command must then reach the recording procedure again.

The hook test gets a short continuation with the two public calls. After UnhookWindowProc, Hooked is false and the start command returns 42. After HookWindowProc, Hooked is true again and the command returns 0. The record, cleared beforehand, must end up with a single ScScreenSave, which shows that only the unhooked command got through. I leave calling HookWindowProc twice in a row alone, since the header does not say what it should do.

For the password I add the sequence that a user really goes through: two wrong answers, then the right one, on the same saver. Each wrong answer must return false and leave the cursor count where it was. The right one must return true and raise the count by one. I change the foreground window between the first two attempts, so the recorded windows must be editor, mail, mail. A component that remembered its first answer or its first window would fail here.

The parameterized suite also asks for the password check in each mode, with the stored flag at 1 and an answer of 0. Only /s may consult the scripted check and refuse. The other command lines must return true and leave verified empty. This matters because a preview or a configuration dialog that asked for a password would be a visible fault, and the flag and the library are both in place to provoke it.

Some things I deliberately leave out. I don't assert what the system looks like at the moment a before event fires, because the header only promises that the event comes before the mode. I also don't count before events when the configuration uses a message box, where the number is still to be checked. The cases describe documented behaviour, so they should pass with the component unchanged, and the header comment of the test gains a mention of how a mode is chosen and announced.

@@ -1,8 +1,10 @@
 // The host component on the in-memory desktop: what each mode does to its
-// form and to the system, the password check and the destruction steps.
+// form and to the system, how a mode is chosen and announced, the password
+// check and the destruction steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "host/screen_saver.h"
 #include "show/fake_desktop.h"
@@ -63,11 +65,17 @@
       s->ConfigurationBoxStyle = TConfigBoxStyle::cbsPanel;
       s->ConfigurationBoxPanel = panel;
     }
-    // Each mode callback appends one letter, so events shows which ran and how often.
-    s->OnPreviewActive = [this] { events += "P"; };
-    s->OnMainSaverActive = [this] { events += "S"; };
-    s->OnConfigBoxActive = [this] { events += "C"; };
-    s->OnPasswordSet = [this] { events += "A"; };
+    // Each before callback appends a small letter to announced, each after callback its capital to
+    // both strings: events shows which modes became active and how often, announced also shows
+    // whether the before event came first.
+    s->OnBeforePreviewActive = [this] { announced += 'p'; };
+    s->OnBeforeMainSaverActive = [this] { announced += 's'; };
+    s->OnBeforeConfigBoxActive = [this] { announced += 'c'; };
+    s->OnBeforePasswordSet = [this] { announced += 'a'; };
+    s->OnPreviewActive = [this] { Activated('P'); };
+    s->OnMainSaverActive = [this] { Activated('S'); };
+    s->OnConfigBoxActive = [this] { Activated('C'); };
+    s->OnPasswordSet = [this] { Activated('A'); };
     return s;
   }
   // withVerify false installs PASSWORD.CPL without the verify export, the "no function" case.
@@ -78,6 +86,25 @@
     desk.libs.Add(desk.SystemFile("MPR.DLL"),
                   {{"PwdChangePasswordA", reinterpret_cast<void*>(&Change)}});
   }
+  void Activated(char letter) {
+    events += letter;
+    announced += letter;
+  }
+  // Gives the form a window procedure of its own, to be called before the saver is made: it
+  // records the WParam of every message that reaches it and answers 42.
+  void RecordPassedOn() {
+    owner->SetWindowProc([this](TMessage& m) {
+      passedOn.push_back(m.WParam);
+      m.Result = 42;
+    });
+  }
+  // Sends the form the screen saver start command and returns its Result: 0 when the hook
+  // swallowed it, 42 when the recording procedure got it.
+  int64_t SendStartCommand() {
+    TMessage m{.Msg = msg::SysCommand, .WParam = msg::ScScreenSave, .Result = 9};
+    owner->Perform(m);
+    return m.Result;
+  }
   void StorePasswordFlag(RegValue v) {
     desk.registry.WriteValues(kDesktopKey, {{kUsePasswordValue, v}});
   }
@@ -87,10 +114,15 @@
   FakeWindow* fake = nullptr;
   IControl *panel = nullptr, *other = nullptr;
   IPictureControl* picture = nullptr;
-  std::string events;
+  // The after events alone, and the before and after events together; see Make.
+  std::string events, announced;
+  // What reached the form's own procedure; see RecordPassedOn.
+  std::vector<uint64_t> passedOn;
 };
 
 TEST_F(ScreenSaverTest, FullScreenMakesTheFormATopmostBorderlessSaverAndDestructionUndoesIt) {
+  // The procedure the form has before the saver hooks it, and must have again afterwards.
+  RecordPassedOn();
   // Only our own window with the application's title is hidden.
   auto title = desk.ws.CreateWindow();
   title->SetTitle("Screen Saver");
@@ -119,20 +151,14 @@
   // count back to 0.
   EXPECT_FALSE(desk.ws.screenSaverRunning);
   EXPECT_EQ(desk.ws.cursorCount, 0);
-  // The original procedure is back: the start command passes again.
-  TMessage m{.Msg = msg::SysCommand, .WParam = msg::ScScreenSave, .Result = 7};
-  int passed = 0;
-  owner->SetWindowProc([&](TMessage&) { ++passed; });
-  owner->Perform(m);
-  EXPECT_EQ(passed, 1);
+  // The original procedure is back without being set again: the start command reaches it.
+  passedOn.clear();
+  EXPECT_EQ(SendStartCommand(), 42);
+  EXPECT_EQ(passedOn, std::vector<uint64_t>{msg::ScScreenSave});
 }
 
 TEST_F(ScreenSaverTest, TheHookSwallowsOnlyTheScreenSaverStartCommand) {
-  std::vector<uint64_t> passedOn;
-  owner->SetWindowProc([&](TMessage& m) {
-    passedOn.push_back(m.WParam);
-    m.Result = 42;
-  });
+  RecordPassedOn();
   auto s = Make({"/s"});
   s->Loaded();
   // The start command: the hook zeroes its Result and does not pass it on.
@@ -146,6 +172,17 @@
   owner->Perform(key);
   // Only the other system command and the key reached the procedure; the start command is absent.
   EXPECT_EQ(passedOn, (std::vector<uint64_t>{0xF141, vk::Escape}));
+
+  // Unhooked, the form's own procedure gets the start command; hooked again, it does not.
+  passedOn.clear();
+  s->UnhookWindowProc();
+  EXPECT_FALSE(s->Hooked());
+  EXPECT_EQ(SendStartCommand(), 42);
+  s->HookWindowProc();
+  EXPECT_TRUE(s->Hooked());
+  EXPECT_EQ(SendStartCommand(), 0);
+  // Only the command sent while unhooked got through.
+  EXPECT_EQ(passedOn, std::vector<uint64_t>{msg::ScScreenSave});
 }
 
 TEST_F(ScreenSaverTest, PreviewFillsItsParentAsADisabledScaledChildAndSkipsOnlyMissingHandles) {
@@ -266,6 +303,31 @@
   // One free per case: the library loaded for the change is released each time.
   EXPECT_EQ(desk.libs.frees, 3);
   EXPECT_TRUE(desk.ui.TerminateRequested());
+}
+
+TEST_F(ScreenSaverTest, EveryPasswordAttemptAsksAgainUntilTheRightOneIsGiven) {
+  InstallPasswordLibraries();
+  StorePasswordFlag(RegValue::Dword(1));
+  const TWindowHandle editor = desk.ws.AddOtherWindow("an editor");
+  const TWindowHandle mail = desk.ws.AddOtherWindow("a mail reader");
+  auto s = Make({"/s"});
+  s->Loaded();
+  const int32_t hidden = desk.ws.cursorCount;
+  // Two wrong answers: each is refused and leaves the cursor hidden as it was.
+  g_calls.verifyResult = 0;
+  for (const TWindowHandle foreground : {editor, mail}) {
+    desk.ws.foreground = foreground;
+    EXPECT_FALSE(s->VerifyPassword());
+    EXPECT_EQ(desk.ws.cursorCount, hidden);
+  }
+  // The refusals are not remembered: the right answer lets the saver close.
+  g_calls.verifyResult = 1;
+  EXPECT_TRUE(s->VerifyPassword());
+  EXPECT_EQ(desk.ws.cursorCount, hidden + 1);
+  // Each attempt was handed the window in the foreground at that time.
+  EXPECT_EQ(g_calls.verified, (std::vector<uint64_t>{editor, mail, mail}));
+  // No attempt keeps its library.
+  EXPECT_EQ(desk.libs.frees, int(desk.libs.loads.size()));
 }
 
 TEST_F(ScreenSaverTest, VerifyPasswordAsksOnlyWhenTheStoreSaysSoAndTheServiceExists) {
@@ -327,5 +389,91 @@
   EXPECT_TRUE(g_calls.verified.empty());
 }
 
+// One command line and the mode it stands for.
+struct ModeCase {
+  const char* name;
+  std::vector<std::string> args;
+  char letter;            // what ModeLetter gives; '\0' when the command line has none
+  std::string announced;  // the before event's small letter, then the after event's capital
+};
+// Names the case in failure messages.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for every mode. Each case runs on a desktop of its own, so that no mode finds the form
+// or the system as another one left them.
+class ScreenSaverModeTest : public ScreenSaverTest,
+                            public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  ScreenSaverModeTest() {
+    // The parent that the preview case names, and the libraries of the password modes.
+    desk.ws.others[1234] = {.title = "preview", .rect = TRect{20, 30, 420, 330}};
+    InstallPasswordLibraries();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ScreenSaverModeTest,
+    ::testing::Values(ModeCase{"FullScreen", {"/s"}, 'S', "sS"},
+                      ModeCase{"Preview", {"/p", "1234"}, 'P', "pP"},
+                      ModeCase{"Configuration", {"/c:1234"}, 'C', "cC"},
+                      // Without arguments the saver shows its configuration, too.
+                      ModeCase{"NoArguments", {}, '\0', "cC"},
+                      ModeCase{"PasswordChange", {"/a", "4321"}, 'A', "aA"},
+                      ModeCase{"DashAndCapital", {"-A", "x"}, 'A', "aA"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ScreenSaverModeTest, TheModeLetterIsTheUpperCaseLetterOfTheCommandLine) {
+  EXPECT_EQ(Make(GetParam().args)->ModeLetter(), GetParam().letter);
+}
+
+TEST_P(ScreenSaverModeTest, LoadingAnnouncesTheModeOnceBeforeAndOnceAfter) {
+  auto s = Make(GetParam().args);
+  EXPECT_EQ(announced, "");  // making the component starts nothing yet
+  s->Loaded();
+  EXPECT_EQ(announced, GetParam().announced);
+}
+
+TEST_P(ScreenSaverModeTest, WithoutAutoEnableTheModeWaitsForDetectRunMode) {
+  auto s = Make(GetParam().args);
+  s->AutoEnable = false;
+  s->Loaded();
+  // Neither the form nor the system has changed, and no password service was called.
+  EXPECT_EQ(announced, "");
+  EXPECT_EQ(fake->WindowState(), TWindowState::Normal);
+  EXPECT_EQ(fake->parent, 0u);
+  EXPECT_EQ(desk.ws.cursorCount, 0);
+  EXPECT_FALSE(desk.ws.screenSaverRunning);
+  EXPECT_TRUE(g_calls.changed.empty());
+  // Asked for by the program, the mode starts as it does at load.
+  s->DetectRunMode();
+  EXPECT_EQ(announced, GetParam().announced);
+  EXPECT_EQ(g_calls.changed.size(), GetParam().letter == 'A' ? 1u : 0u);
+}
+
+TEST_P(ScreenSaverModeTest, DestructionRestoresTheProcedureTheRunningFlagAndTheCursor) {
+  RecordPassedOn();
+  auto s = Make(GetParam().args);
+  s->Loaded();
+  const int32_t before = desk.ws.cursorCount;
+  s.reset();
+  EXPECT_FALSE(desk.ws.screenSaverRunning);
+  // Destruction shows the cursor once, whether or not the mode had hidden it.
+  EXPECT_EQ(desk.ws.cursorCount, before + 1);
+  passedOn.clear();
+  EXPECT_EQ(SendStartCommand(), 42);
+  EXPECT_EQ(passedOn, std::vector<uint64_t>{msg::ScScreenSave});
+}
+
+TEST_P(ScreenSaverModeTest, OnlyFullScreenAsksForThePassword) {
+  // Flag and library are in place and the answer would be wrong: a mode that asked would refuse.
+  StorePasswordFlag(RegValue::Dword(1));
+  g_calls.verifyResult = 0;
+  const bool asks = GetParam().letter == 'S';
+  auto s = Make(GetParam().args);
+  s->Loaded();
+  EXPECT_EQ(s->VerifyPassword(), !asks);
+  EXPECT_EQ(g_calls.verified.size(), asks ? 1u : 0u);
+}
+
 }  // namespace
 }  // namespace saver
